wireSoftwareCard can only set up card 1 properly. A test may pass it lines numbered above 100, which lie on card 2 or 3, but those cards get no line count in the Station Database and the profile does not drive them. It also resets the profile's settings for cards 2 and 3.

I want a test to be able to wire lines on any of the station's three cards with one call. Every card that a given line lies on should get the requested line count and be a software card, and card 1 should always be wired as it is today. Cards that a call does not wire should keep their profile setting.

wireSoftwareCard takes a map of line numbers to definitions, and line numbers run from 1 to 300 across three cards of 100 lines each. The function nevertheless treats card 1 as the only card. It calls setCardLineCount for card 1, saves each line under its own number, and then marks only the first entry of the profile's card list as software. The line numbers in the map never influence which card is set up.

There is a second limitation in the profile half. The function starts from a default-constructed HardwareCards, where each entry has kind None, changes entry 0 and writes the whole array. Whatever the profile said about cards 2 and 3 is replaced by None. That hardly matters while card 1 is the only card anybody wires, but it does once a call can wire another card: a later call with lines on card 1 alone would stop card 2 from being driven, although its lines are still in the Station Database.

Take a call with lineCount 4 and lines 3 and 103. Line 103 is position 3 on card 2. Under the present lines, card 1 gets 4 lines, saveLine is called for 3 and for 103, and the profile ends with card 1 as software and cards 2 and 3 as None. So the station has a definition for line 103 at best, on a card with no count from this call and with nothing driving it. Under the new lines the cards are 1 and 2, both get 4 lines before any line is saved, and both become software cards in the profile. Card 3 keeps the setting it had.

The callers I know of pass line 3 with a count of 4 and line 2 with a count of 8. Both lines lie on card 1, so the list of cards is just card 1, and the calls to the line store are the same as today. The profile also ends with card 1 as a software card. Cards 2 and 3 now keep what the profile holds instead of being cleared, which should make no difference for a freshly prepared station, since reading a profile without card settings probably gives None for each.

I could ask the caller for the card numbers with another parameter, but the line number already determines the card, so a parameter could only repeat it or contradict it. It would also change a signature that several tests use. Hardware3_FN::addressOf does the conversion already, so I use that rather than repeating the division by 100 here. Wiring all three cards every time would be shorter, but then a test with only card 1 lines would suddenly have three software cards, which is a different station from the one it asks for. The new list therefore starts with card 1 and grows only when a line needs it. Card 1 is in it even when the map is empty or holds only lines of other cards, because that is what a call gives today.

A number outside 1 to 300 has no address. I let cardsToWire skip it and do not add a refusal of my own, because saveLine is still called for every entry and the line store is documented to refuse values out of their range. With line 301, only card 1 gets its count, and saveLine should then answer an error code, so the function returns false as it does today. I also do not compare a line's position with lineCount. The present function makes no such check, and adding one could reject calls that work now.

The profile work moves into driveBySoftware, which loads the profile, reads the current card settings, changes the entries of the wired cards and saves. Each wired entry is reset to a default HardwareCardSetting before its kind becomes Software. Without the reset, a card that was a GPIO card would keep its chip and offsets as leftovers, whereas today card 1 always ends up with a clean software setting. Card numbers start at 1 and the array at 0, hence the subtraction. The Station Database is still closed before the profile is touched.

One count applies to all cards of a call, so a second call with a different lineCount also changes card 1's count. That follows from card 1 always being wired, and I accept it for a test helper. The description in Station.h speaks of card 1 only. It stays right for lines 1 to 100, and the comment at the top of this source file states the wider rule.

A test should wire lines 3 and 103 with a count of 4, load the station's lines and expect counts of 4, 4 and 0 on a new station, then expect Software, Software and None from the profile. A second call with line 3 alone should leave card 2 as Software. A further case could set card 3 to GPIO beforehand and check that its chip survives.

@@ -2,7 +2,8 @@
  * Builds a ReadyStation on disk. prepareStation must run first: it writes the profile and lets the
  * Directory be created with a scripted first administrator. The other helpers use the station's
  * data location and profile. They open its SQLite Station Database with creation allowed and close
- * it again before changing the profile.
+ * it again before changing the profile. wireSoftwareCard wires card 1 and every other card that one
+ * of the given lines lies on.
  */
 #include "support/Station.h"
 
@@ -16,6 +17,8 @@
 #include "support/ScriptedComponentDialogs.h"
 
 #include <QDir>
+
+#include <optional>
 
 bool prepareStation(ReadyStation& station, const QString& folder)
 {
@@ -60,25 +63,55 @@
     return true;
 }
 
+namespace {
+
+// The cards to wire for these lines: card 1 always, cards 2 and 3 when a line lies on them. A number
+// that lies on no card adds none; refusing it is left to the line store.
+QList<int> cardsToWire(const QMap<int, Hardware3_FN::LineDefinition>& lines)
+{
+    QList<int> cards{1};
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const std::optional<Hardware3_FN::LineAddress> address = Hardware3_FN::addressOf(it.key());
+        if (address && !cards.contains(address->card))
+            cards.append(address->card);
+    }
+    return cards;
+}
+
+// Makes these cards software cards in the profile; the other cards keep their settings.
+bool driveBySoftware(const QString& profileName, const QList<int>& cards)
+{
+    SettingsProfile profile;
+    if (!profile.load(profileName))
+        return false;
+    HardwareCards settings = HardwareCardSettings::read(profile);
+    for (const int card : cards) {
+        // Cards are numbered from 1, the profile's card list from 0.
+        HardwareCardSetting& setting = settings[static_cast<std::size_t>(card - 1)];
+        // Nothing of an earlier GPIO setting stays behind.
+        setting = HardwareCardSetting{};
+        setting.kind = HardwareCardSetting::Kind::Software;
+    }
+    HardwareCardSettings::write(profile, settings);
+    return profile.save();
+}
+
+}  // namespace
+
 bool wireSoftwareCard(const ReadyStation& station, int lineCount, const QMap<int, Hardware3_FN::LineDefinition>& lines)
 {
     PlayoutInterface playout;
     if (playout.openStationFile(PlayoutInterface::stationDatabaseFile(station.dataLocation), true) != 0)
         return false;
     HardwareLineStore store(playout);
-    // Card 1 gets lineCount lines before each given line is saved under its number.
-    if (store.setCardLineCount(1, lineCount) != 0)
-        return false;
+    const QList<int> cards = cardsToWire(lines);
+    // Each of the cards gets lineCount lines before the given lines are saved under their numbers.
+    for (const int card : cards)
+        if (store.setCardLineCount(card, lineCount) != 0)
+            return false;
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         if (store.saveLine(it.key(), it.value()) != 0)
             return false;
     playout.closeStationDatabase();
-    HardwareCards cards;
-    // The first entry of the profile's card list is made a software card.
-    cards[0].kind = HardwareCardSetting::Kind::Software;
-    SettingsProfile profile;
-    if (!profile.load(station.profile))
-        return false;
-    HardwareCardSettings::write(profile, cards);
-    return profile.save();
+    return driveBySoftware(station.profile, cards);
 }
